Pending replies are kept at whatever length they are put in, although each report ID of the board has one fixed length. A hand-made short report, useful for exercising the host against unusual replies, is therefore held as a truncated report. A queued reply should always have its ID's full length, with missing bytes reading as zero and surplus bytes discarded. Full-length replies should stay as they are.

PendingReplies::put looks at report[0] to choose a slot and moves the vector in unchanged. An empty report is rejected, but otherwise the size is never compared with anything. The protocol constants give each reply ID exactly one length: 11 bytes for the service reply, 7 for the single read, 63 for the mix read and 13 for the poll read. The emulated board queues what the build functions return, so its own replies should already have the right length. The gap concerns reports put together by hand.

Take a report of the three bytes 0x3C, 0x05, 0x12. Today the slot holds exactly those three bytes, and any code that indexes the status or CRC position of a single read reply reads past the end of the vector. With the new lines the same call stores seven bytes: the three given ones followed by four zeros. An eight-byte report with ID 0x3C is kept at eight bytes today, whereas it will keep its first seven and lose the last one.

I considered dropping a report of the wrong length, in the way that 0x40 is dropped as a foreign ID. However, the header promises that put replaces whatever reply of the same ID was waiting, and a silent drop would leave the older reply in place. Resizing keeps that promise and lets a caller write down just the bytes that matter. Leaving the job to callers would mean repeating the lengths wherever a report is made by hand. Doing it in put needs no new parameter, so the declared interface stays the same.

The length comes from a small switch over the four reply IDs, using the existing constants. Its default is 0, which would be harmful if an ID had a slot but no length: resize would empty the report, and an empty slot probably counts as nothing pending. For that reason a static_assert walks every ID from the service reply to the poll reply and stops the build if one of them has no length. A foreign ID still returns before the resize, so it never reaches that default. The new length is computed from report[0] before resize touches the vector, and the ID byte survives because each of the four lengths is above zero.

For a full-length report, resize changes nothing, so the replies from the build functions pass through byte for byte. Padding does not compute a CRC: a short single read report gets zero in byte 5, and a caller who wants a valid CRC there should use buildSingleReadReply. A test should pin down the short and the long 0x3C cases above, including the byte values, and check that a short report replaces an older full one. It should also confirm that a built reply is found unchanged and that 0x40 is still dropped.

@@ -13,6 +13,26 @@
 
 uint8_t highByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Fixed length of a reply, ID byte included; 0 for an ID that is not a reply of this board.
+constexpr std::size_t replyLength(uint8_t reportId) {
+    switch (reportId) {
+        case hss::kServiceReplyReportId: return hss::kServiceReplyLength;
+        case hss::kSingleReadReplyReportId: return hss::kSingleReadReplyLength;
+        case hss::kMixReadReplyReportId: return hss::kMixReadReplyLength;
+        case hss::kPollReadReplyReportId: return hss::kPollReadReplyLength;
+        default: return 0;
+    }
+}
+
+// A slot whose ID had no length would make put store an empty report.
+constexpr bool everySlotHasLength() {
+    for (unsigned id = hss::kServiceReplyReportId; id <= hss::kPollReadReplyReportId; ++id) {
+        if (replyLength(static_cast<uint8_t>(id)) == 0) return false;
+    }
+    return true;
+}
+static_assert(everySlotHasLength(), "every pending reply ID needs a fixed length");
 
 }  // namespace
 
@@ -79,7 +99,12 @@
 
 void PendingReplies::put(std::vector<uint8_t> report) {
     if (report.empty()) return;
-    if (auto slot = slotOf(report[0])) byReportId[*slot] = std::move(report);
+    const auto slot = slotOf(report[0]);
+    if (!slot) return;
+    // The host always gets the full report of an ID: a short one is zero-filled at the end, as the
+    // builders do, and bytes beyond the fixed length are dropped. No CRC is computed here.
+    report.resize(replyLength(report[0]), 0);
+    byReportId[*slot] = std::move(report);
 }
 
 const std::vector<uint8_t>* PendingReplies::find(uint8_t reportId) const {
